The LibSound tests only ever archive sounds with one channel, because the archive builder writes that count itself. The round-trip test also uses a single rate and sample format, so code that replaced the archived format with those same values would still pass. Let a test choose the channel count of the archive it builds. Check that samples and format fields survive the round trip for several combinations of rate, sample format and channel count, including stereo. Also check that an archive declaring zero channels is not ready and plays nothing. Existing checks must keep their strength.

SoundArchive lets a test pick the byte count, the rate and the sample format, but it writes channel_count as the literal 1. No caller can therefore ask it for a stereo archive, or for one that declares no channels at all. A test could replace the field in the message afterwards, but the rate and the format are already parameters, and the channel count belongs beside them.

The round-trip test has a related weakness. It calls SoundArchive(600), so the message always holds rate 8000, format 0x2 and one channel, and the rate is then compared with the literal 8000.0f. Suppose Archive wrote 1 for channel_count whatever was loaded. Today both messages hold 1 and the comparison passes. With a stereo input the original holds 2 and the archive holds 1, so the comparison fails. The same holds for a fixed rate: an archive that always says 8000 matches today, but it does not match an original of 44100.

I add the channel count as a last parameter of SoundArchive with a default of 1. A call such as SoundArchive(600, 8000.0f, 0x77) keeps its meaning and still builds a mono archive. Putting the new parameter earlier would read a little closer to the order of the fields, but it would silently change what the third argument means. Both are int32, so the compiler would not complain.

For the round trip, I turn the comparison into a helper, ExpectRoundTrip, which takes the original message, and I let the test call it for a table of cases. Copying the whole test for stereo would duplicate the data comparison and the field loop, and the copies could drift apart. The helper returns void, which the ASSERT macros require. A fatal failure leaves only the helper, so the remaining cases still run. A SCOPED_TRACE with the format and the channel count tells which case failed, and each pair of those two values occurs once in the table.

The rate check has to compare with the original message instead of 8000.0f, since the rate now varies. This loses nothing. A missing frame_rate in the new archive reads as 0 through the value form of FindFloat, while each original in the table has a positive rate, so the comparison still fails. The first case keeps the old values of 8000, 16-bit and mono, so what is covered today stays covered.

The byte count needs some care, because a loader might reasonably drop an incomplete last frame. I keep 600 bytes because that is a whole number of frames in each case. Mono B_AUDIO_UCHAR gives 600 frames of one byte, mono 16-bit gives 300 frames, and stereo B_AUDIO_FLOAT gives 75 frames of eight bytes. The byte pattern is not meaningful audio when read as floats, but the helper only loads and archives and never calls Play. It therefore needs no sound device check either.

The zero-channel archive belongs with the other broken ones. The media kit calls a format playable only when it has a known sample format, at least one channel and a positive frame rate, and BSoundPlayer's InitCheck fails for a format that is not playable. The present list covers the unknown format with 0x77 and the rate with 0, but not the channel condition. SoundArchive(600, 8000.0f, 0x2, 0) is valid in all other respects, so only the channel count can make it not ready. I expect IsProceeding to be false and Play to return 0, exactly as for its neighbours. The comment that counts the broken archives has to say five and mention the new one.

I leave actual stereo playback out of this. It would depend on the null device being configured, whereas the round trip and the rejection can be checked without any device. What the tests should pin down is that the archived fields come from the loaded message, and that zero channels are refused.

@@ -48,7 +48,9 @@
 	return path;
 }
 
-BMessage SoundArchive(size_t bytes, float rate = 8000.0f, int32 format = 0x2)
+// A sound archive of `bytes` sample bytes. The defaults describe 16-bit mono at 8000 Hz; the
+// format fields are stored as given, so a test can also ask for values that make no sense.
+BMessage SoundArchive(size_t bytes, float rate = 8000.0f, int32 format = 0x2, int32 channels = 1)
 {
 	BMessage archive('snd ');
 	std::vector<uint8> data(bytes, 0);
@@ -58,7 +60,7 @@
 		data[i] = uint8(i * 7);
 	archive.AddData("data", B_ANY_TYPE, data.data(), ssize_t(data.size()), false);
 	archive.AddFloat("frame_rate", rate);
-	archive.AddInt32("channel_count", 1);
+	archive.AddInt32("channel_count", channels);
 	archive.AddInt32("format", format);
 	archive.AddInt32("byte_order", 2);
 	archive.AddInt32("buffer_size", 512);
@@ -165,9 +167,9 @@
 	EXPECT_GT(archived.Play(), a);
 }
 
-TEST_F(LibSoundTest, ArchiveRoundTripKeepsSamplesAndFormat)
-{
-	BMessage original = SoundArchive(600);
+// Loads a sound from `original`, archives it again and compares the samples and format fields.
+void ExpectRoundTrip(const BMessage& original)
+{
 	LibSound sound(original, "test");
 	BMessage archive;
 	ASSERT_EQ(sound.Archive(archive), B_OK);
@@ -180,23 +182,45 @@
 	ASSERT_EQ(archive.FindData("data", B_ANY_TYPE, &after, &afterSize), B_OK);
 	ASSERT_EQ(afterSize, beforeSize);
 	EXPECT_EQ(memcmp(before, after, size_t(afterSize)), 0);
-	EXPECT_FLOAT_EQ(archive.FindFloat("frame_rate"), 8000.0f);
+	EXPECT_FLOAT_EQ(archive.FindFloat("frame_rate"), original.FindFloat("frame_rate"));
 	for (const char* field : {"channel_count", "format", "byte_order", "buffer_size"})
 		EXPECT_EQ(archive.FindInt32(field), original.FindInt32(field)) << field;
 }
 
+TEST_F(LibSoundTest, ArchiveRoundTripKeepsSamplesAndFormat)
+{
+	const struct {
+		float rate;
+		int32 format;
+		int32 channels;
+	} cases[] = {
+	    {8000.0f, B_AUDIO_SHORT, 1},
+	    {44100.0f, B_AUDIO_SHORT, 2},
+	    {11025.0f, B_AUDIO_UCHAR, 1},
+	    {22050.0f, B_AUDIO_INT, 1},
+	    {48000.0f, B_AUDIO_FLOAT, 2},
+	};
+	// 600 bytes are whole frames in each case, from 600 frames of one byte to 75 frames of eight.
+	for (const auto& c : cases) {
+		SCOPED_TRACE("format " + std::to_string(c.format) + ", channels " +
+		             std::to_string(c.channels));
+		ExpectRoundTrip(SoundArchive(600, c.rate, c.format, c.channels));
+	}
+}
+
 TEST_F(LibSoundTest, ArchiveWithoutSamplesOrWithBadFormatIsNotReady)
 {
 	BMessage noData = SoundArchive(600);
 	noData.RemoveName("data");
-	// The four broken archives have no data field, format 0x77, rate 0, and a zero-length data
-	// field.
+	// The five broken archives have no data field, format 0x77, rate 0, zero channels, and a
+	// zero-length data field.
 	BMessage badFormat = SoundArchive(600, 8000.0f, 0x77);
 	BMessage noRate = SoundArchive(600, 0.0f);
+	BMessage noChannels = SoundArchive(600, 8000.0f, 0x2, 0);
 	BMessage emptyData = SoundArchive(600);
 	emptyData.RemoveName("data");
 	emptyData.AddData("data", B_ANY_TYPE, "", 0, false);
-	for (const BMessage* message : {&noData, &badFormat, &noRate, &emptyData}) {
+	for (const BMessage* message : {&noData, &badFormat, &noRate, &noChannels, &emptyData}) {
 		LibSound sound(*message, "test");
 		EXPECT_FALSE(sound.IsProceeding());
 		EXPECT_EQ(sound.Play(), 0);
